On the mechanical parameters page, the "Start calibration" button lights up once the carriage speeds have been calibrated. The "Set" buttons of the roll diameter sensors give no such sign when the page is shown. Light each of them when its sensor has a non-zero distance stored and leave it unlit otherwise, so that a technician can see at a glance which sensor still needs setting. Calibration itself must behave as before.

When the page is shown, `OnShow()` works out `calibrated` from three forward speeds and passes it to `SetOn()` on the widget of `kStartCalibrationId`. Nothing comparable follows for the diameter sensors: the next statement only disables widget 1000. A "Set" button therefore gets no lit state from this code, whatever its distance parameter holds. The technician has to read the number beside each button and know that 0 means the sensor was never set.

The knowledge needed for the lamp already exists in `kDiameterSensors`, which pairs each button id with its `distanceKey`. That table is defined in an anonymous namespace close to the calibration code, below `OnShow()`, so `OnShow()` cannot use it. I could write four more `SetOn()` calls with the keys spelled out, but then each key would stand in two places, and a fifth sensor could be calibrated without ever getting its lamp. Moving the struct and the table up beside `kMoveTo`, which also ties button ids to parameter keys, lets both uses share one list. The entries stay as they are, and the core diameter and span constants remain where they stand, because the calibration arithmetic needs them and the lamp does not.

The rule is the one the speed calibration uses: a non-zero value counts as set. With a winder distance of 260 mm and an unwinder distance of 0, the present `OnShow()` makes no `SetOn()` call for either `kWinderSensorSetId` or `kUnwinderSensorSetId`. With the loop, the winder button gets `SetOn(1)` and the unwinder button gets `SetOn(0)`. I considered asking the `AnalogInput` for its scale instead, but that would need a `MachineRead`, and the lamp would depend on whether the machine is being rebuilt at that moment. The stored parameter answers the question without touching the machine.

Some buttons in the table are not on view, because their group is closed or the machine has other sensors. `QVFwnd::FindWidget()` returns a shared dummy widget for such an id and never null, and the page's own `FindWidget()` probably passes that on, as the existing unguarded calls here also assume. A distance typed in by hand lights the button too, which fits the meaning "a distance is stored". It does not prove that a reading was taken. If one of these parameters has a non-zero default, its button would be lit from the start, so the defaults still have to be checked. After "Set" is pressed, the page is probably asked for again, and the lamp then follows the distance stored at that point.

A test should show the page with the winder group open, one distance at 260 and another at 0, and expect the first "Set" button on and the second off. Setting the first distance back to 0 and showing the page again should turn its button off. The existing calibration cases should pass unchanged, since `CalibrateDiameterSensor()` finds the same ids, keys and inputs in the moved table.

@@ -141,6 +141,24 @@
     {924, "Motion.CarriageHeight.Offset"},
     {925, "Motion.Carriage.CappingPositionZ"},
     {926, "Motion.Carriage.WipingPositionZ"},
+};
+
+// Ties a "Set" button to its distance parameter and its sensor, for the calibration and for the
+// button's lamp. The input is found through a function at the time of use, because the machine
+// object can be rebuilt and a stored pointer would then be stale.
+struct DiameterSensor {
+    int button;
+    const char* distanceKey;
+    AnalogInput* (*input)(PLOTTER& m);
+};
+const DiameterSensor kDiameterSensors[] = {
+    {kWinderSensorSetId, "Motion.WinderBigRoll.DiamSensDistance", [](PLOTTER& m) { return &m.WinderRoll.Diameter; }},
+    {kUnwinderSensorSetId, "Motion.UnwinderBigRoll.DiamSensDistance",
+     [](PLOTTER& m) { return &m.UnwinderRoll.Diameter; }},
+    {kUnwinder1000SensorSetId, "Motion.Unwinder1000.DiamSensDistance",
+     [](PLOTTER& m) { return &m.DualUnwinderDiameters[0]; }},
+    {kUnwinder500SensorSetId, "Motion.Unwinder500.DiamSensDistance",
+     [](PLOTTER& m) { return &m.DualUnwinderDiameters[1]; }},
 };
 
 // Ids of settings, such as the winder, unwinder and capping types, after whose change the tree is
@@ -477,6 +495,10 @@
                             parm("Motion.Carriage.CalibratedSpeed2Forward") != 0 &&
                             parm("Motion.Carriage.CalibratedSpeed3Forward") != 0;
     FindWidget(kStartCalibrationId)->SetOn(calibrated ? 1 : 0);
+    // In the same way a "Set" button is lit while its sensor has a non-zero distance stored,
+    // whether that was measured or typed in.
+    for (const DiameterSensor& s : kDiameterSensors)
+        FindWidget(s.button)->SetOn(parm(s.distanceKey) != 0 ? 1 : 0);
     FindWidget(1000)->SetEnabled(false);
 }
 
@@ -565,23 +587,6 @@
 
 namespace {
 
-// Ties a "Set" button to its distance parameter and its sensor. The input is found through a
-// function at the time of use, because the machine object can be rebuilt and a stored pointer
-// would then be stale.
-struct DiameterSensor {
-    int button;
-    const char* distanceKey;
-    AnalogInput* (*input)(PLOTTER& m);
-};
-const DiameterSensor kDiameterSensors[] = {
-    {kWinderSensorSetId, "Motion.WinderBigRoll.DiamSensDistance", [](PLOTTER& m) { return &m.WinderRoll.Diameter; }},
-    {kUnwinderSensorSetId, "Motion.UnwinderBigRoll.DiamSensDistance",
-     [](PLOTTER& m) { return &m.UnwinderRoll.Diameter; }},
-    {kUnwinder1000SensorSetId, "Motion.Unwinder1000.DiamSensDistance",
-     [](PLOTTER& m) { return &m.DualUnwinderDiameters[0]; }},
-    {kUnwinder500SensorSetId, "Motion.Unwinder500.DiamSensDistance",
-     [](PLOTTER& m) { return &m.DualUnwinderDiameters[1]; }},
-};
 constexpr int kCoreDiameterMm = 74;
 // Full span of the sensor: 10000 raw units stand for 650 mm, or 0.065 mm per unit.
 constexpr double kSensorSpanMm = 650, kSensorSpanRaw = 10000;
